AddBreathing only works while a scene is still being built. On an element that is already active, the tween starts before its settings arrive, so the element can lose its position and not breathe. It should breathe in place there too, so it can be used on live interface.

AddBreathing attaches a GenericTweenUI and then fills in its fields. The engine runs Awake and OnEnable inside AddComponent when the object is already active in the hierarchy, and defers them while the object is inactive or a scene or template is being built. On a live element, OnEnable therefore sees the component's defaults: posChange is true, startPos and endPos are zero, scaleChange is false and canLoop is false. The assignments that follow come too late, because the tween reads them when it is enabled.

Take an element at anchoredPosition {0, 300} with growth 1.06 and seconds 0.7. Under the present lines, a live call probably puts it at {0, 0} for a one-second position tween, and the scale of 1.06 is not used until something disables and re-enables the component. Under the new lines, the default play is stopped, {0, 300} is written back, the fields are set, and enabling the component starts the 0.7-second scale tween. During a scene build, isActiveAndEnabled is false after AddComponent, so neither SetEnabled call runs and the fields are simply assigned as before. The start screen and the next-map offer probably take that path.

I considered deactivating the whole element around AddComponent, but that would also run OnDisable on its other components and end their frame tasks. Toggling just the new component is narrower. Doing it only when the component is live also avoids asking for an enable in the middle of a build. Stopping the tween leaves the element where it is, so the position has to be read before AddComponent and restored after the disable. An element without a RectTransform has no anchoredPosition to save, so the pointer is checked.

A test should call AddBreathing on an active element with a nonzero anchoredPosition, then check that the position is unchanged, that the tween is playing, and that the scale grows towards the requested value over later frames. A second case should build the same element inside a scene build and expect the same outcome once the tree is complete.

@@ -89,7 +89,17 @@
 }
 
 void AddBreathing(GameObject& element, float growth, float seconds) {
+    // On an element that is already live, AddComponent enables the tween at once, while its fields
+    // are still the defaults: posChange is true then, and would take the element to startPos. So the
+    // place is noted first, and put back once that early play is stopped.
+    auto* rect = element.GetComponent<engine::RectTransform>();
+    const Vector2 place = rect ? rect->anchoredPosition : Vector2{};
     auto& breathe = element.AddComponent<Mirel::UI::GenericTweenUI>();
+    const bool startedEarly = breathe.isActiveAndEnabled();
+    if (startedEarly) {
+        breathe.SetEnabled(false);
+        if (rect) rect->anchoredPosition = place;
+    }
     breathe.posChange = false;
     breathe.scaleChange = true;
     // Only width and height grow: at 1.06 a 640 by 180 button swells to about 678 by 191, while
@@ -98,6 +108,9 @@
     breathe.animationTime = seconds;
     breathe.animationEase = engine::Ease::InOutSine;
     breathe.canLoop = true;
+    // Starts over with the values above. In a scene build nothing has played yet, and the engine
+    // enables the tween itself when the tree is complete.
+    if (startedEarly) breathe.SetEnabled(true);
 }
 
 } // namespace content
